An edit showing a real length in inches or feet takes only decimals. The "/" and space keys do nothing, so typing 3/8 leaves 38, and a pasted 3/8 turns into 0. Inch sizes are often given as fractions, and users should not have to convert them by hand.

Let real fields in inches or feet take "3/8", "1 3/8" and "-1 3/8", typed or pasted. Keep a half-typed fraction while it is being edited, and show it as a plain number on Enter or on leaving the field. If the field becomes an integer one, show the nearest whole number. Metric and integer fields stay as they are, and limits act when they do now.

The key filter in `accepts` ends in a plain `return false` after it has dealt with backspace, digits, the separator and the minus. A "/" or a blank reaches that last line, so the key is swallowed. Someone who types 3/8 into an inch field therefore ends up with the text "38", which is a valid number and a badly wrong size. Nothing on the screen explains it beyond the missing slash.

Pasting goes wrong in a different way. `ValueR` first tries `read_number`, which needs the whole text to be one number, and then asks `partial_number` whether the text is empty or only a sign and a separator. The text "3/8" is neither, so the field is set to "0". The two symptoms have one cause: nothing here knows what a fraction is.

Fractions only make sense where the text is in inches or feet and the edit holds a real. A millimetre field has no use for them, and an integer field is read as a whole number. I base the rule on `Metric()` and `EditType()`, which are already public, so small helper functions in the unnamed namespace can apply it without any new member in the class. Callers do switch `setMetric(false)` on for a real field, so the mode is in real use.

The reader must also recognise a fraction that is not finished yet. The edit probably reads its text after every key release, so "1 3" and "1 3/" both go through `ValueR` on the way to "1 3/8". If the reader accepted only complete fractions, those texts would fall into the branch that writes "0", and the user would lose the entry halfway. So `read_fraction` returns a value together with a `finished` flag.

The value of an unfinished text needs some thought. For "3/" I keep 3, because that is what the field read one key earlier, and jumping to 0 could hit a lower limit and replace the text. For "1 3" and "1 3/" I keep the whole part, 1. A zero denominator, as in "3/0", counts as unfinished, which avoids a division by zero and still lets "3/08" become 0.375.

Deleting characters matters as much as typing them. If the user removes the 3 from "1 3/8" in order to type a 5, the text is "1 /8" for a moment, and removing the 1 from "-1 3/8" leaves "- 3/8". The pattern therefore lets the whole part, the numerator and the denominator be empty. The text survives the correction instead of turning into "0".

For the filter I prefer to test the text that the key would produce rather than keep another flag beside `separator_seen_`. `text_with` builds that text with the selection replaced, and `read_fraction` says whether it still has the right form. A second slash, or a second blank between the parts, fails that test. I also require a digit directly before the caret, so a field cannot start with "/" and "3/" cannot be followed by a blank.

The decimal separator needs the matching rule. With "3/8" in the field, `separator_seen_` is probably false, because the text holds no separator, so a full stop would be let in and "3/8." would then be reset to "0". The separator is now refused when the resulting text would still hold a slash or an inner blank. Because the check looks at the resulting text, selecting all of "3/8" and typing a separator still works. The reverse case, a slash after "1.5", fails in `read_fraction`, since the pattern takes digits only.

The minus rule keeps its meaning. Its caret calculation is the same one that the new branch and `text_with` need, so it moves into `typing_position` and the minus branch calls that. A minus is still taken only at position 0, which gives "-1 3/8" the sense of minus one and three eighths. The sign is applied to the sum, so the result is -1.375 and not -0.625.

Holding 1 while the text says "1 3" is fine during typing, but it should not stay that way once the user is done. When the field loses focus, `editingFinished` fires, and an unfinished fraction is replaced by `shown(ValueR())`. Return and Enter are ignored here before they reach `QLineEdit`, so that signal does not cover them, and the same replacement goes into that branch. The text changes between press and release in that case, so a `Change` with the same value probably follows, which I consider harmless. Finished fractions stay as typed.

`setEditType` is the other place where a fraction could be left behind. It removes a separator when the edit becomes an integer one, but "1 3/8" has none, so the text would stay and could not be read as an integer. Before the type changes, I write the nearest whole number, which is 1 for "1 3/8" and 2 for "1 5/8". This has to come before the assignment to `edit_type_`, because `fraction_in` answers only for a real edit.

As a worked example, take an inch field with its text cleared and the keys 1, space, 3, slash, 8. Under the present lines the space and the slash are refused and the text becomes "138", so the number read is 138. Under the new lines the text passes through "1", "1 ", "1 3" and "1 3/", each of which reads as 1, and ends at "1 3/8", which reads as 1.375. For a pasted "3/8", the present lines give the text "0" and the value 0, while the new ones keep the text and read 0.375.

I leave the limits alone. If they are applied after each key, as I expect, a numerator that is above the maximum on its own will be cut back before the slash arrives, just as any whole number is. Postponing the limits while someone types would change what inch fields do with ordinary numbers, and code that reads the value on `Change` would probably apply them anyway. A fraction that is itself out of range should be held to the limit like a decimal, and that still has to be checked against the limit code.

Tests should pin down the values of "3/8", "1 3/8" and "-1 3/8" in inches and one of them in feet. They should also check that "1 3", "1 3/", "1 /8" and "3/0" keep their text when read, and that Enter turns "1 3/" into "1". The filter needs cases for a second slash, a separator beside a fraction and a separator replacing a selected fraction. A metric field and an integer field should still refuse "/" and the blank, and a metric field should still turn a pasted "3/8" into "0".

@@ -5,6 +5,7 @@
 
 #include <QKeyEvent>
 #include <QLocale>
+#include <QRegularExpression>
 #include <cmath>
 #include <optional>
 
@@ -26,11 +27,80 @@
     return t.isEmpty() || t == QString(sep);
 }
 
+// What a fraction text stands for, in the unit it is shown in.
+struct TFraction {
+    double value = 0;
+    bool finished = false; // false on the way to one: "1 3", "3/", "/8"
+};
+
+// "3/8", "1 3/8" or "-1 3/8", and the texts met while typing or correcting
+// one. An unfinished one stands for the whole number it has so far: 1 for
+// "1 3/", 3 for "3/". A plain number is no fraction.
+std::optional<TFraction> read_fraction(const QString& text) {
+    static const QRegularExpression form(
+        QStringLiteral("^ *(-?)(?:([0-9]*) )?([0-9]*)(/([0-9]*))?$"));
+    const QRegularExpressionMatch m = form.match(text);
+    if (!m.hasMatch()) return std::nullopt;
+    const bool has_blank = m.capturedStart(2) >= 0;
+    const bool has_slash = m.capturedStart(4) >= 0;
+    if (!has_blank && !has_slash) return std::nullopt;
+
+    // An empty part counts as 0.
+    const double whole = m.captured(2).toDouble();
+    const double top = m.captured(3).toDouble();
+    const double bottom = m.captured(5).toDouble();
+    TFraction f;
+    f.finished = !m.captured(3).isEmpty() && bottom > 0;
+    if (f.finished)
+        f.value = whole + top / bottom;
+    else
+        f.value = has_blank ? whole : top;
+    if (!m.captured(1).isEmpty()) f.value = -f.value;
+    return f;
+}
+
+// Fractions are for inches and feet, and only where a real is held.
+bool takes_fractions(const TRealEdit& e) {
+    return !e.Metric() && e.EditType() == TEditType::etReal;
+}
+
+// The fraction the edit shows now, if it takes them and shows one.
+std::optional<TFraction> fraction_in(const TRealEdit& e) {
+    if (!takes_fractions(e)) return std::nullopt;
+    return read_fraction(e.text().trimmed());
+}
+
+bool shows_unfinished_fraction(const TRealEdit& e) {
+    const auto f = fraction_in(e);
+    return f && !f->finished;
+}
+
+// Where the next typed character goes.
+int typing_position(const QLineEdit& e) {
+    return e.hasSelectedText() ? e.selectionStart() : e.cursorPosition();
+}
+
+// The text as it would stand with `c` typed, the selection replaced.
+QString text_with(const QLineEdit& e, QChar c) {
+    QString t = e.text();
+    const int at = typing_position(e);
+    t.remove(at, e.selectedText().size());
+    t.insert(at, c);
+    return t;
+}
+
 } // namespace
 
 TRealEdit::TRealEdit(QWidget* parent) : QLineEdit(parent) {
     setText(QStringLiteral("0"));
     setMaxLength(8);
+    // On leaving the edit a fraction still unfinished gives way to the number
+    // it was read as, so that the text and the value agree.
+    connect(this, &QLineEdit::editingFinished, this, [this] {
+        if (!shows_unfinished_fraction(*this)) return;
+        setText(shown(ValueR()));
+        recompute_flags();
+    });
     recompute_flags();
 }
 
@@ -48,6 +118,12 @@
     if (c == QChar(Qt::Key_Backspace) || c == QLatin1Char('\b')) return true;
     if (c.isDigit() && c.unicode() < 128) return true;
     if (c == separator()) {
+        // A fraction is made of whole numbers, so none beside a slash or an
+        // inner blank.
+        if (takes_fractions(*this)) {
+            const QString next = text_with(*this, c).trimmed();
+            if (next.contains(QLatin1Char('/')) || next.contains(QLatin1Char(' '))) return false;
+        }
         // A separator replacing a selection that holds the old one is fine.
         const bool replacing = hasSelectedText() && selectedText().contains(separator());
         return !separator_seen_ || (replacing && edit_type_ == TEditType::etReal);
@@ -57,8 +133,14 @@
     if (c == QLatin1Char('-')) {
         const bool replacing_minus = hasSelectedText() && selectionStart() == 0 &&
                                      selectedText().startsWith(QLatin1Char('-'));
-        const int caret = hasSelectedText() ? selectionStart() : cursorPosition();
-        return !pos_only_ && caret == 0 && (!minus_seen_ || replacing_minus);
+        return !pos_only_ && typing_position(*this) == 0 && (!minus_seen_ || replacing_minus);
+    }
+    // The marks of a fraction: after a digit, and only where the text is then
+    // a fraction or on the way to one.
+    if (c == QLatin1Char('/') || c == QLatin1Char(' ')) {
+        const int caret = typing_position(*this);
+        return takes_fractions(*this) && caret > 0 && text().at(caret - 1).isDigit() &&
+               read_fraction(text_with(*this, c)).has_value();
     }
     return false;
 }
@@ -74,6 +156,12 @@
     const QString t = e->text();
     const bool control = (e->modifiers() & Qt::ControlModifier) != 0;
     if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
+        // The key ends the typing, so an unfinished fraction is settled here;
+        // editingFinished does not come for a key that is ignored.
+        if (shows_unfinished_fraction(*this)) {
+            setText(shown(ValueR()));
+            recompute_flags();
+        }
         // Not taken into the text; the dialog's default button may want it.
         e->ignore();
         return;
@@ -122,6 +210,9 @@
     double v = 0;
     if (n) {
         v = *n;
+    } else if (const auto f = fraction_in(*this)) {
+        // The text stays, finished or not: the next key may complete it.
+        v = f->value;
     } else if (!partial_number(text(), separator())) {
         setText(QStringLiteral("0"));
     }
@@ -192,6 +283,11 @@
 }
 
 void TRealEdit::setEditType(TEditType t) {
+    // An integer cannot be read from a fraction: the nearest whole number is
+    // shown instead. Asked before the type changes, while fractions are taken.
+    if (t == TEditType::etInt) {
+        if (const auto f = fraction_in(*this)) setText(QString::number(std::lround(f->value)));
+    }
     edit_type_ = t;
     if (t == TEditType::etInt) {
         QString s = text();
